The placement tests for the on-screen video output draw a square picture of a single colour in a wide view. They would still pass if a content mode turned the picture over or mirrored it, or if the picture spilled past its right or bottom edge. A picture wider than the view, cropped at the sides, is not tried. The painted output also has no test that a picture already on show is placed again when its view changes size while paused. Please cover these cases, so that a placement mistake fails here and not in front of a student.

The content mode test reads a 16 x 16 picture made by `solidPicture` into a 64 x 32 view. `solidPicture` writes the same `color` into each pixel, so the picture is symmetrical in both directions. Whatever the output does to its orientation, the pixels that come back are the same blue.

That symmetry hides real mistakes. GL keeps the bottom row of a texture first, so a flipped picture is an easy error in a GL view, and a solid picture cannot reveal it. The same holds for cropping: a mode that fills the view has to cut the picture on both sides, and a solid picture looks the same if the whole cut is taken from one side.

The shape matters as well. A square picture in a view twice as wide as high overflows only at the top and bottom when it fills the view, and leaves bands only at the left and right when it is fitted. A 64 x 16 picture has the opposite behaviour: it is fitted at `QRect(0, 8, 64, 16)` with bands above and below, and it fills the view at `QRect(-32, 0, 128, 32)` with 32 columns cut on each side.

The transparency checks next to the picture have a smaller gap. They look at the pixel left of `inside` and the one above it, but not at the opposite sides. Take a picture placed at `QRect(16, 0, 32, 32)`. The present lines read column 15, and nothing reads column 48, so a picture drawn a few columns too wide passes. With the two further conditions column 48 is read and has to be transparent. For a placement that reaches the view's edge, `inside.right() + 1` equals the image width and the check is skipped, so no pixel outside the image is read.

To make orientation visible I give `solidPicture` an optional colour for its top left quarter. One differing quarter is enough: turning the picture over moves it to the bottom left, and mirroring moves it to the top right. The parameter defaults to none, so calls with three arguments still get a picture of one colour. I include `<optional>` because the helper's signature now names `std::optional` directly.

I considered `quarters` from the shared test pictures, which paints four colours. It goes through a YUV or RGB conversion and is given the colour 191 where this file calls it, which suits colour tests, whereas here I only need to know which corner is which. A BGRA picture in plain red and blue keeps the question of placement apart from the question of colour conversion.

The new test for both outputs sets the four modes that place a picture and compares `pictureRect()` with the expected rectangle. It then looks at four points two pixels in from the corners of the visible part. For the filling mode the visible part is the full 64 x 32 view, so the points are (2, 2), (61, 2), (2, 29) and (61, 29). The picture's middle falls at (32, 16), so only (2, 2) may be red. If the cut were taken from the right alone, (61, 2) would be red too; if it were taken from the left alone, (2, 2) would be blue. Either way the test fails.

I compare red against blue at those points and do not demand exact values. Scaling mixes the colours where the quarters meet, and a converter may round a channel by one step. A flip or a mirrored picture swaps the dominant channel completely, so the coarse comparison loses nothing for this purpose. A transparent pixel has equal channels and fails both comparisons, so a missing picture is caught as well. The exact colour checks of the square picture stay as they are.

The bands of the wide picture need their own check. Where `placed.top()` is above zero, the row just above the picture and the row just below it have to be transparent. For the fitted case these are rows 7 and 24 of the 32.

Resizing is a separate path for the painted output, since `RasterPlayView` keeps an image converted for the place where it was last shown. If the view shrinks while paused, no new frame arrives to cause a fresh conversion, so the next paint has to notice that the placement is out of date. A stale image would leave red where the bands should now be.

The test shows a 64 x 32 picture, which is fitted at `QRect(0, 10, 160, 80)`, and then makes the view 64 x 100. The picture should now sit at `QRect(0, 34, 64, 32)`. Seen from the view, (32, 20) and (32, 80) were inside the old placement and are outside the new one, so both have to turn into the window's grey, while (32, 50) stays red. At this size the picture is shown one to one, so I can compare red exactly. The column also probably stays clear of the widget that stands for the controls, as it has to.

A resize is painted from the event loop and then has to reach the window system, so the window check waits for up to five seconds and does not read once. `pictureRect()` is computed from the view's present size, so it can be compared at once. After the wait the test also pins `grabPicture()`: its size follows the view, the picture is red in the middle, and the band above is transparent. I keep this test to the painted output, because its child view can be resized without involving a window manager. The comment at the top of the file gains the orientation and the resize, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The on-screen video output, drawn with GL and painted with the raster engine: what it shows
 // before, during and after playback, what it reports to the render source and when, its ticks,
-// where each content mode places the picture; which of the two a process makes; and of the
-// painted one, that its picture reaches the screen right way up, in place and in colour under the
-// widgets above it, without the window ever being composed through GL.
+// where each content mode places the picture and which way round it shows; which of the two a
+// process makes; and of the painted one, that its picture reaches the screen right way up, in
+// place (also once its view is resized) and in colour under the widgets above it, without the
+// window ever being composed through GL.
 
 #include "desktop/tessel/engine/convert/pixel_buffer.h"
 #include "desktop/tessel/engine/core/media_time.h"
@@ -29,18 +30,21 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 
 using namespace tessel;
 using namespace views_testing;
 
 namespace {
 
-// A BGRA picture of one colour.
-std::shared_ptr<PixelBuffer> solidPicture(int width, int height, QRgb color) {
+// A BGRA picture of one colour, but for its top left quarter where that is given another.
+std::shared_ptr<PixelBuffer> solidPicture(int width, int height, QRgb color,
+                                          std::optional<QRgb> topLeft = std::nullopt) {
     BarFrame frame = allocatedBarFrame(AV_PIX_FMT_BGRA, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0])[x] = color;
+            reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0])[x] =
+                topLeft && x < width / 2 && y < height / 2 ? *topLeft : color;
     return std::make_shared<PixelBuffer>(*frame);
 }
 
@@ -185,6 +189,38 @@
     EXPECT_EQ(m_source.asks, 0);
 }
 
+TEST_P(ScreenVideoOutputTest, ContentModesShowAWidePictureRightWayUpAboutItsMiddle) {
+    // A 64 x 16 picture in the 64 x 32 view, blue but for its top left quarter: upside down,
+    // mirrored or cut from one side alone, it would have its red elsewhere.
+    m_source.frames.push_back(videoFrame(solidPicture(64, 16, kBlue, kRed), 0));
+    m_output->readNextFrame();
+    struct Case {
+        ContentMode mode;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {ContentMode::scaleToFill, QRect(0, 0, 64, 32)},
+        {ContentMode::scaleAspectFit, QRect(0, 8, 64, 16)},
+        {ContentMode::scaleAspectFill, QRect(-32, 0, 128, 32)},
+        {ContentMode::center, QRect(0, 8, 64, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        m_output->setContentMode(c.mode);
+        EXPECT_EQ(m_output->pictureRect(), c.placed);
+        const QImage image = shown();
+        // A little inside the visible corners, far from where scaling mixes the two colours.
+        const QRect seen = c.placed.intersected(image.rect()).adjusted(2, 2, -2, -2);
+        EXPECT_GT(qRed(image.pixel(seen.topLeft())), qBlue(image.pixel(seen.topLeft())));
+        for (const QPoint& corner : {seen.topRight(), seen.bottomLeft(), seen.bottomRight()})
+            EXPECT_GT(qBlue(image.pixel(corner)), qRed(image.pixel(corner)));
+        if (c.placed.top() > 0) {
+            EXPECT_EQ(qAlpha(image.pixel(32, c.placed.top() - 1)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(32, c.placed.bottom() + 1)), 0);
+        }
+    }
+}
+
 TEST_P(ScreenVideoOutputTest, ContentModesPlaceThePicture) {
     // A 16 x 16 picture in the 64 x 32 view.
     m_source.frames.push_back(videoFrame(solidPicture(16, 16, kBlue), 0));
@@ -215,6 +251,12 @@
         }
         if (inside.top() > 0) {
             EXPECT_EQ(qAlpha(image.pixel(inside.center().x(), inside.top() - 1)), 0);
+        }
+        if (inside.right() + 1 < image.width()) {
+            EXPECT_EQ(qAlpha(image.pixel(inside.right() + 1, inside.center().y())), 0);
+        }
+        if (inside.bottom() + 1 < image.height()) {
+            EXPECT_EQ(qAlpha(image.pixel(inside.center().x(), inside.bottom() + 1)), 0);
         }
     }
 }
@@ -462,6 +504,27 @@
     EXPECT_EQ(onScreen(&m_window).pixel(inPicture), kRed);
 }
 
+TEST_F(RasterPlayViewTest, APictureOnShowIsPlacedAgainWhenItsViewIsResized) {
+    m_source.frames.push_back(videoFrame(solidPicture(64, 32, kRed), 0));
+    m_output->readNextFrame();
+    ASSERT_EQ(m_output->pictureRect(), QRect(0, 10, 160, 80));
+    // Paused: no new frame comes to be converted for the new size.
+    m_output->resize(64, 100);
+    EXPECT_EQ(m_output->pictureRect(), QRect(0, 34, 64, 32));
+    const QPoint origin = m_output->mapTo(&m_window, QPoint(0, 0));
+    const auto placedAgain = [&] {
+        const QImage window = onScreen(&m_window);
+        return window.pixel(origin + QPoint(32, 50)) == kRed &&
+               window.pixel(origin + QPoint(32, 20)) == kGrey &&
+               window.pixel(origin + QPoint(32, 80)) == kGrey;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(placedAgain, 5000)) << "the window kept the placement before";
+    const QImage grabbed = m_output->grabPicture().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(grabbed.size(), QSize(64, 100));
+    EXPECT_EQ(grabbed.pixel(32, 50), kRed);
+    EXPECT_EQ(qAlpha(grabbed.pixel(32, 20)), 0);
+}
+
 TEST_F(RasterPlayViewTest, BarsOfEachFormatMatchTheSoftwareConverter) {
     const int height = 64;
     for (const BarCase& c : kBarCases) {
